The field key tests put the key filter on a lone field widget, although in the program it also sits on the main window. So nothing checks that deactivating the window releases both players' keys, that field keys such as Left and Tab stay away from the window, or that the window's own keys leave the held keys alone. Presses shorter than a game tick are not covered either: a quick tap should move the piece exactly once, and a press still waiting when the focus is lost should be forgotten. Please cover these cases and keep the existing checks.

KeyField builds one parentless QWidget called field, and the constructor installs the filter on that widget alone. That is enough to send key events into the bindings, but it is only half of how the filter is used. Its own header says that it is installed on player 1's field and on the main window, that the window's deactivation releases the held keys, and that events of other objects pass untouched. With no window in the fixture, none of these statements can be tested here.

The second gap concerns timing. HeldKeys keeps KeyTapped next to KeyHeld, so that a key pressed and released between two ticks still acts once. The focus-loss check in AutoRepeatAndFocusLoss asks only whether Left is held and whether its repeat time stays. It says nothing about a press that is still owed to the next tick, although releaseAll promises to clear those too.

A concrete input shows why that matters. Left goes down and no tick runs, so both its KeyHeld and its KeyTapped flag are true. Then the FocusOut event arrives. If the release cleared only KeyHeld, held would return false and the present check would pass, yet the next tick would still move the piece, because wanted returns true for an owed press. Asking wanted right after the held check closes this hole, and the held check stays as it is.

For the window I make field a child of a small QWidget subclass that counts the key presses and releases reaching it, and I install the same filter on both. A child is the right relation, because Qt passes an unaccepted key event on to the parent widget. If the filter stopped consuming a field key, the event could climb to the window and the count would show it. A separate unrelated widget would never receive such an event, so a zero count there would prove nothing.

I considered showing a real window and moving the activation to another one. That depends on the platform plugin and the window manager, and it makes the tests slow or unstable. The focus-loss test already sends a QFocusEvent directly, so I do the same with a QEvent of type WindowDeactivate sent to the window. It goes through the installed filter in the same way and needs nothing on screen.

The member order in KeyField matters. The window has to be constructed before the field that takes it as parent, and the filter comes last. Destruction then runs in reverse: the filter goes first, the field detaches itself from its parent, and the window goes last. No child is deleted twice, and no event sent during teardown reaches a dead filter.

The quick-tap test presses and releases Left before any tick and then runs one. Suppose pieceLeftColumn gives 5 for the placed piece: after the tick it must give 4. Running the clock for two further repeat delays must leave it at 4, because a released key does not repeat. I take the delay from controlSensitivity in the rig's options, so the test does not carry its own copy of the number. Gravity may lower the piece in the meantime, but that does not change its column.

I run this for both players, since their keys reach separate rows of HeldKeys. Player 1 uses the Left arrow and player 2 uses A, as BoundKeys binds them. A small table indexed by player number keeps the loops short, and its entry 0 is Qt::Key_unknown because there is no player 0. The same table serves the deactivation test.

In the deactivation test both left keys go down and the window is then deactivated before a tick. The tick must leave both pieces in the columns where they were placed, and neither key may count as held. There is a trap here: game start probably stamps the repeat times, so a press could fail to fire merely because its delay has not passed, and the test would succeed for the wrong reason. I therefore set lastTime to 0 before each press, which by its description fires on the next tick. An owed press that survived would then move the piece and fail the test.

The window's key test has two directions. Left and Tab pressed and released on the field must leave both counters at 0. Tab deserves its place because a plain QWidget treats it as a focus move, and the filter's header names it as consumed. I bind it to Rotate2 with code 9, so that it is a key in use. After that, Left pressed on the window itself must count once there and must not make player 1's Left held, and its release must count once as well.

In that last part I check held and not wanted. The earlier tap of Left on the field is still owed, because no tick has run in between, so wanted would rightly return true and say nothing about the window. I also leave auto-repeated events out of the counting. The header suggests that they are consumed too, but the purpose here is ordinary keys, and the auto-repeat rule already has its own checks.

The new cases only state what the headers of the filter and of HeldKeys promise, so I expect them to hold for the program as it stands. Whether the filter listens for WindowDeactivate in particular is an inference from its header's wording, though it is the natural event for an event filter, and running the tests will confirm it. The comment at the top of the file lists what the tests cover, so it has to mention short presses and the window as well.

@@ -1,5 +1,6 @@
 // Keys on the field: real Qt key events through the key filter and the virtual-key table into
-// both players' bindings, the auto-repeat rule and focus loss.
+// both players' bindings, the auto-repeat rule, presses shorter than a tick, focus loss, and the
+// window around the field: its deactivation and its own keys.
 
 #include "support/game/gamerig.h"
 #include "window/fields/fieldkeyfilter.h"
@@ -17,9 +18,22 @@
 using K = BoundKeys;
 constexpr int16_t kFlashCode = kFirstSpecialCode + int16_t(SpecialType::FlashScreen);
 
-// The field picture: a focusable widget with the key filter on it.
+// The key that moves each player's piece left, by player number.
+constexpr Qt::Key kLeftKeys[] = { Qt::Key_unknown, Qt::Key_Left, Qt::Key_A };
+
+// The window around the field: it counts the key events that reach it.
+struct KeyWindow : QWidget {
+    int presses = 0;
+    int releases = 0;
+
+    void keyPressEvent(QKeyEvent*) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent*) override { ++releases; }
+};
+
+// The field picture in its window: a focusable widget, the key filter on both.
 struct KeyField {
-    QWidget field;
+    KeyWindow window;
+    QWidget field{ &window };
     FieldKeyFilter filter;
 
     explicit KeyField(GameRig& rig)
@@ -27,6 +41,7 @@
     {
         field.setFocusPolicy(Qt::StrongFocus);
         field.installEventFilter(&filter);
+        window.installEventFilter(&filter);
     }
 
     // A key event as X11 auto-repeat delivers it.
@@ -89,6 +104,25 @@
     }
 }
 
+TEST(FieldKeys, PressReleasedBeforeTheTickActsOnce)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    rig.startGame();
+    KeyField keys(rig);
+    for (int p : { 1, 2 }) {
+        SCOPED_TRACE(p);
+        rig.placePiece(p, PieceType::TBlock, 5, 3);
+        const int column = rig.pieceLeftColumn(p);
+        QTest::keyPress(&keys.field, kLeftKeys[p]);
+        QTest::keyRelease(&keys.field, kLeftKeys[p]);
+        EXPECT_FALSE(rig.core.keys().held(LocalField{ p }, KeyAction::Left));
+        rig.tick();
+        EXPECT_EQ(rig.pieceLeftColumn(p), column - 1) << "the press is still owed one move";
+        rig.runFor(2 * rig.options.controls.controlSensitivity);
+        EXPECT_EQ(rig.pieceLeftColumn(p), column - 1) << "a released key does not repeat";
+    }
+}
+
 TEST(FieldKeys, AutoRepeatAndFocusLoss)
 {
     GameRig rig;
@@ -114,8 +148,53 @@
     QFocusEvent focusOut(QEvent::FocusOut);
     QCoreApplication::sendEvent(&keys.field, &focusOut);
     EXPECT_FALSE(held.held(LocalField{ 1 }, KeyAction::Left));
+    EXPECT_FALSE(held.wanted(LocalField{ 1 }, KeyAction::Left)) << "the owed press is dropped too";
     EXPECT_EQ(held.lastTime(LocalField{ 1 }, KeyAction::Left), 1234) << "the repeat time stays";
 
     QTest::keyPress(&keys.field, Qt::Key_F2);
     EXPECT_FALSE(rig.state().GameStarted) << "a real F2 press stops the game";
 }
+
+TEST(FieldKeys, WindowDeactivationDropsTheKeysOfBothPlayers)
+{
+    GameRig rig(GameMode::TwoPlayers);
+    rig.startGame();
+    KeyField keys(rig);
+    HeldKeys& held = rig.core.keys();
+    int columns[3]{};
+    for (int p : { 1, 2 }) {
+        rig.placePiece(p, PieceType::TBlock, 5, 3);
+        columns[p] = rig.pieceLeftColumn(p);
+        held.lastTime(LocalField{ p }, KeyAction::Left) = 0; // an owed press would fire at once
+        QTest::keyPress(&keys.field, kLeftKeys[p]);
+        EXPECT_TRUE(held.held(LocalField{ p }, KeyAction::Left));
+    }
+    QEvent deactivated(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&keys.window, &deactivated);
+    rig.tick();
+    for (int p : { 1, 2 }) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(held.held(LocalField{ p }, KeyAction::Left));
+        EXPECT_EQ(rig.pieceLeftColumn(p), columns[p]);
+    }
+}
+
+TEST(FieldKeys, WindowGetsItsOwnKeysAndNotTheFields)
+{
+    GameRig rig;
+    rig.startGame();
+    rig.options.controls.binding(1, KeyAction::Rotate2) = 9; // Tab
+    KeyField keys(rig);
+    for (Qt::Key key : { Qt::Key_Left, Qt::Key_Tab }) {
+        QTest::keyPress(&keys.field, key);
+        QTest::keyRelease(&keys.field, key);
+    }
+    EXPECT_EQ(keys.window.presses, 0);
+    EXPECT_EQ(keys.window.releases, 0);
+
+    QTest::keyPress(&keys.window, Qt::Key_Left);
+    EXPECT_EQ(keys.window.presses, 1);
+    EXPECT_FALSE(rig.core.keys().held(LocalField{ 1 }, KeyAction::Left)) << "not a key of the field";
+    QTest::keyRelease(&keys.window, Qt::Key_Left);
+    EXPECT_EQ(keys.window.releases, 1);
+}
